The warm PostScript engine cannot properly draw a document that ends before the requested part does, or a part that is empty. It should draw what the document really holds of that part, with an empty part giving a blank page, so that such files do not disturb their own job.

runJob trusts request.length twice: it is passed to snprintf as a number in the job's text, and it bounds the pread loop. If the document holds less, pread returns 0 and the loop breaks, but the job's text has already promised the full length. The comment on that break says the skip mark ends the stretch. That only holds if the stretch is delimited by the mark, and the number is probably the EODCount of a SubFileDecode filter with an empty EODString, which counts bytes and looks for no mark. The text fed after the document is then taken as part of it.

Take a request with offset 0 and length 1000 on a file of 600 bytes. Today the job is told 1000, the loop feeds 600, and the filter still wants 400 more. An empty part is a different case: the job is told 0, and SubFileDecode treats a zero EODCount with an empty EODString as no limit at all. With the new lines the first request gives a length and a stretch of 600, and the empty one gives a length of 0 and a stretch of 1.

The length has to be known before the job's text is written, so correcting it inside the loop is too late. fstat gives the size without moving the file offset, which a descriptor received over a socket shares with its sender; lseek to the end would move it. For the empty part, the closing text begins with a line end, so a stretch of one byte hands the job just that whitespace. The page is then shown by the text from postScriptShowPageText, because no page has been shown. This avoids a second form of the job's text.

An offset at or past the end of the file counts as an empty part. If fstat fails or the descriptor is not a regular file, the requested length stands. A file that shrinks after it is measured can still end the loop early, so the break stays, with a comment that says what follows. Complete, non-empty parts keep the same count and the same bytes. Tests should pin down a part longer than its file, an empty part, an offset past the end, and a normal document drawn by the same engine after each of these. A document cut in the middle of a procedure should still end as a PostScript error.

@@ -25,6 +25,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -133,6 +134,16 @@
     std::string const crop = request.crop ? vs::postScriptCropText({ request.box[0], request.box[1], request.box[2], request.box[3] }) : "";
     std::string const pages = "/VSPSPAGES" + marker;
     std::string const showPage = vs::postScriptShowPageText("//VSPSPAGES" + marker);
+    // What the document has of the part asked for: one cut short runs as far as it goes. A stretch of
+    // 0 bytes would have no end (SubFileDecode takes it as no limit), so an empty part is given the
+    // line end that the closing text begins with.
+    std::uint64_t length = request.length;
+    struct stat file {};
+    if (::fstat(document, &file) == 0 && S_ISREG(file.st_mode)) {
+        std::uint64_t const size = std::uint64_t(file.st_size);
+        length = request.offset < size ? std::min(length, size - request.offset) : 0;
+    }
+    unsigned long long const stretch = std::max<std::uint64_t>(length, 1);
     char setup[4096];
     std::snprintf(setup, sizeof setup,
         "\004\n"
@@ -153,7 +164,7 @@
         " { (\\nVSPSDONE %s\\n) } ifelse print flush\n"
         "} exec\n",
         marker.c_str(), firstSeed, request.resolutionX, request.resolutionY, marker.c_str(), marker.c_str(), marker.c_str(),
-        crop.c_str(), pages.c_str(), static_cast<unsigned long long>(request.length), showPage.c_str(), skip.c_str(),
+        crop.c_str(), pages.c_str(), stretch, showPage.c_str(), skip.c_str(),
         marker.c_str(), marker.c_str(), marker.c_str());
     messages.clear();
     readInput = false;
@@ -163,11 +174,11 @@
     int begun = gsapi_run_string_begin(gs, 0, &exitCode);
     bool fed = (begun >= 0 || begun == gs_error_NeedInput) && feed(gs, setup, std::strlen(setup));
     std::vector<char> chunk(1 << 16);
-    for (std::uint64_t done = 0; fed && done < request.length;) {
-        std::size_t wanted = std::size_t(std::min<std::uint64_t>(request.length - done, chunk.size()));
+    for (std::uint64_t done = 0; fed && done < length;) {
+        std::size_t wanted = std::size_t(std::min<std::uint64_t>(length - done, chunk.size()));
         ssize_t count = ::pread(document, chunk.data(), wanted, off_t(request.offset + done));
         if (count <= 0)
-            break; // the job ends early; the skip mark ends the stretch
+            break; // unreadable, or shorter than measured: the closing text falls into the stretch
         fed = feed(gs, chunk.data(), std::size_t(count));
         done += std::uint64_t(count);
     }
